The ParameterArgs tests describe reading an argument, finding its parameter and normalising its value as separate jobs. Add coverage that takes the same argument through all three, with the parameter given by name or by index, so that a mismatch between the steps is caught.

The opening comment describes ParameterArgs as three functions: parse produces a ParameterSetting, findIndex resolves it against a list of names, and normalisedValue turns it into a float for a named parameter. Someone who passes `--set` depends on the whole chain. The important link is that the index from findIndex selects the name given to normalisedValue, because that name decides which integers are valid and how they are scaled. The existing tests probably cover each function well, but I want that link pinned down as well.

I add one table-driven test that parses an argument, looks up the name at the index found in kNames, and normalises the same setting for that name. ValueCase already has fields for an argument, a parameter, an expected float and an optional error, so I reuse it with the parameter field as the name the lookup must reach. Adding rows to a table that passes the parameter name directly to normalisedValue would not exercise the lookup. The opening comment also gets a sentence about the combined test.

For example, `3=2` should resolve to Voice Buffer and give 0.015625, the same as `voice buffer=2`. If the lookup reached CC Number instead, the value 2 would still be in range but would be scaled differently, so a check on the float alone would give a less direct failure. For that reason the test asserts the name first and stops there if it is wrong. At present the combined test does not exist, so neither argument is followed through the three calls in it.

The rejected case is `3=129`. The key is a valid index, so the failure has to come from normalisedValue, and the message must say that 'Voice Buffer' takes 1 to 128 although the user typed only a number. The spaced and mixed-case ` steal notes = ON ` checks that trimming and case matching still lead to 1.0 at the end. I convert the index to std::size_t explicitly and use at(), so a bad index raises an exception instead of reading past the list.

@@ -3,7 +3,8 @@
  * name or a numeric index, and a value form: on, off, an integer, or a number ending in n for a
  * normalised value. findIndex resolves a setting against a list of parameter names.
  * normalisedValue turns a setting into the float a named parameter takes. Every rejection is
- * expected as a HostError with kExitUsage.
+ * expected as a HostError with kExitUsage. One test takes the same argument through all three
+ * functions in turn.
  */
 #include "host/setup/ParameterArgs.h"
 
@@ -144,6 +145,28 @@
   }
 }
 
+// The index that findIndex returns picks the name given to normalisedValue, so a key given as a
+// number must reach the same range and scale as the name it stands for.
+TEST(ParameterArgsTest, TakesOneArgumentThroughToItsParametersValue) {
+  const ValueCase cases[] = {
+      {"voice buffer=2", "Voice Buffer", 0.015625f, nullptr},
+      {"3=2", "Voice Buffer", 0.015625f, nullptr},
+      {" steal notes = ON ", "Steal Notes", 1.0f, nullptr},
+      {"3=129", "Voice Buffer", 0.0f, "'Voice Buffer' takes 1 to 128"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const ParameterSetting setting = ParameterArgs::parse(c.argument);
+    const std::string& name = kNames.at(static_cast<std::size_t>(ParameterArgs::findIndex(setting, kNames)));
+    ASSERT_EQ(name, c.parameter);
+    if (c.error == nullptr) {
+      EXPECT_FLOAT_EQ(ParameterArgs::normalisedValue(setting, name), c.expected);
+    } else {
+      expectUsageError([&] { ParameterArgs::normalisedValue(setting, name); }, c.error);
+    }
+  }
+}
+
 // The plug-in turns a normalised value back into its integer by scaling and
 // rounding to nearest; every integer must come back as itself.
 TEST(ParameterArgsTest, IntegerValuesSurviveThePlugInsRounding) {
